The content check says nothing when a filled event in EventInfo.dat has a kind that the game does not define. The event card takes its wording and line colour from that number, so the check should report such a record with the bad value and the valid range.

The event loop in checkTables skips a record whose firstCharacter is negative and then goes straight to the record's endings. It never looks at the event's own kind. That field has a closed set of values, from event_kind::Ordinary, which is 0, to event_kind::Last, which is 5. It chooses the category or route on the event card and is also the colour index of that line. A table source gives kinds by name, so a bad number most likely comes from a table file made some other way, and the content check is the natural place to catch it.

I put the test in the existing event loop, after the firstCharacter test. An unfilled record may hold any kind without harm, and this position leaves it alone. A separate pass over the events would have to repeat that test. I compare against event_kind::Ordinary and event_kind::Last rather than bare numbers, and I build the upper and lower bound in the message from the same constants, so the text cannot drift from the condition.

Take record 12 with firstCharacter 2 and kind 6. Today the loop passes over the kind without a word. With the new test it yields a problem at EventInfo.dat reading "record 12: the event kind 6 is outside 0..5". Kind 5 is the BAD route and stays silent, while kind -1 on a filled record is reported. If firstCharacter is -1, the record is skipped whatever its kind. A bad kind does not end the work on that record: its endings are still examined, and the kind problem comes before any ending problem of the same record.

The caller in check_command.cpp loops over whatever checkContent returns, so it needs no change, though a game with such a record now gets an additional problem. The comments that describe this step as being about endings alone have to mention the kind as well. A test should pin down kinds -1, 0, 5 and 6 on a filled record, and an out-of-range kind on an unfilled one.

@@ -46,8 +46,8 @@
 }
 
 // Runs in three steps: the name check of each table, then the visuals that albums and scenes refer
-// to, then the characters that event endings refer to. The last two compare records across tables,
-// so they work on the loaded tables directly.
+// to, then the events: their kinds and the characters that their endings refer to. The last two
+// look at the records' numbers, not at names, so they work on the loaded tables directly.
 void checkTables(const ArchiveSets& sets, const DataTables& t, std::vector<Problem>& problems) {
     for (tables::Table table :
          {tables::Table::Music, tables::Table::Albums, tables::Table::Visuals,
@@ -88,11 +88,20 @@
     };
     places(t.albums, "CGInfo.dat");
     places(t.scenes, "SceneInfo.dat");
-    // The characters an event's endings name must have standing pictures.
+    // An event's kind must be one the game defines, and the characters its endings name must have
+    // standing pictures.
     for (std::size_t i = 0; i < t.events.size(); ++i) {
-        // The same test by which given() takes an event as filled, so the endings of an unfilled
-        // record are not looked at.
+        // The same test by which given() takes an event as filled, so neither the kind nor the
+        // endings of an unfilled record are looked at.
         if (t.events[i].firstCharacter < 0) continue;
+        // The kind chooses a line of the event card and is also the index of that line's colour.
+        const std::int32_t kind = t.events[i].kind;
+        if (kind < event_kind::Ordinary || kind > event_kind::Last)
+            problems.push_back({"EventInfo.dat", "record " + std::to_string(i) +
+                                                     ": the event kind " + std::to_string(kind) +
+                                                     " is outside " +
+                                                     std::to_string(event_kind::Ordinary) + ".." +
+                                                     std::to_string(event_kind::Last)});
         for (const EndingSlot& ending : t.events[i].endings) {
             // A negative kind marks an ending slot that is not in use.
             if (ending.kind < 0) continue;
